A control that is held down when MIDI learn starts can leave its target stuck. Its release is thrown away while learning, or when it was queued before the learn finished, so a hold target stays on and the control's next press does nothing. The same target also stays on when the learn takes the held control's mapping away, or when a controller sends All Notes Off or All Sound Off instead of single note-offs. Held controls should be let go in these cases. Faders must not move, and a mapped controller 120 or 123 must keep working as it does.

The mode logic depends on two edges, rising and falling, which `dispatch` derives from the present value and from `lastPressed` in the mapping. That only works if the mapping hears about each release. The present code has several ways to lose one, and `lastPressed` then keeps saying that the control is down after the performer has let it go.

The first loss is in the two early exits of `dispatch`. An event whose generation differs from `learnGeneration` returns at once, and while a learn is active any event returns, whether or not it completed the learn. Both exits come before the mapping is looked up. They are right for presses and fader values, but they treat a release in the same way, and a release has a meaning that belongs to the earlier press, not to the learn.

Take note 60, which is number 188 here, mapped on channel 0 to a hold target. A value of 127 gives a rising edge and the setter receives 1. The performer starts a learn for something else and lets go of the pad. The value 0 is not above 0, so it learns nothing, and `dispatch` returns. The setter never receives 0 and `lastPressed` stays true. After the learn, the next 127 finds `wasPressed` true, so `rising` is false and the press does nothing. Only the release after that sends 0.

With the new lines the same value 0 goes on to the mapping. Because 0 is not a pressed value for a note, the mapping is marked as up, and because its mode is hold, the setter receives 0 while the learn is still waiting. The next 127 after the learn is a rising edge again and sends 1. For a toggle mapping no value is sent on the release, but `lastPressed` is cleared, so the next press flips the target instead of being lost.

The second loss is in `completeLearn`. It erases the mappings of the learned target and stores a fresh one under the control's key. If an erased or replaced mapping was held in hold mode, its state disappears with it, and the later release finds a mapping with `seen` false, or none at all. No falling edge can arise, so the target stays on until something else switches it off.

The third loss comes from the controller. MIDI lets a device end all notes of a channel with All Notes Off, controller 123, or All Sound Off, controller 120. Both arrive as ordinary control changes. When nothing is mapped to that number, `dispatch` returns at the null check, and held notes stay held as far as their mappings know.

All three losses need the same two steps: mark the mapping as up, and send 0 if its mode is hold. I put them in a small local class, `HeldTargets`, which collects the ids first and switches the targets off afterwards. The separation matters because a setter is foreign code. It should not run while I iterate over `midiMappings` or while `completeLearn` is halfway through changing it. Keeping ids instead of target pointers also means that each target is looked up at the moment it is used.

I considered calling `applyMode` with a falling edge for these releases, since it already has a hold case. Its default case passes the value on to the direct path, so a release of 0 would probably pull an ordinary fader's target down to the low end of its range. That would undo the very protection that the generation test gives. Restricting the extra send to hold mode avoids it: a stale fader value of 20 only clears `lastPressed`, which direct mode does not use.

Another possibility is to clear `lastPressed` in all mappings when a learn starts. This would restore the next press, but the hold target would remain on, because the real release would then produce no falling edge. Switching every held target off when the learn starts would cut off a pad that the performer is still holding. Reacting to the actual release is closer to what the hand does.

The order of the tests in `dispatch` needs care. A learn may only be completed by an event that is not stale and has a value above 0, so that condition comes first and keeps both of its present requirements. After that the mapping is looked up, and a stale or swallowed event may do one thing only, which is to let its control go. The staleness test still treats a generation of -1 as current, which the tests rely on when they call `dispatch` directly.

In `completeLearn` I ask `findMapping` what the control drove before, instead of looking only at the exact key. A mapping with channel -1 answers on any channel, and the learned mapping for one channel hides it from then on, so its release would go to the new mapping. The mappings erased because they drive the learned target are let go in the loop. The zeros go out after the learn state is closed and before `onLearned`, so the callback meets a finished state.

For the two channel mode messages I act only when nothing is mapped to the number for that channel, so a user who assigned controller 123 keeps that assignment. I also require the value 0, which both messages carry by definition. A knob that sits unmapped on 120 therefore ends notes only when it reaches 0. With number 188 held on channel 0, `dispatch (123, 0, 0, -1)` sends nothing today, and will send 0 once. Controller buttons are left alone, because these messages speak only about notes.

A note mapping for any channel does not record which channel pressed it. I let it go for an All Notes Off on whichever channel arrives. This can end a pad early if another channel still holds it, but a target that switches off a little soon is easier to live with than one that stays on. The messages travel through the same queue as the notes, so they cannot overtake the presses that they end.

Tests should pin down a hold pad released during a learn, and the same release queued under an older generation: the setter receives 0, and the next press sends 1. A toggle in that situation should flip on the next press. A learn that erases a held mapping, and one that hides a held any-channel mapping, should each send a single 0 before `onLearned`. Finally, a stale low value from a direct fader must send nothing, an unmapped 123 must leave notes on other fixed channels alone, and a mapped 123 must still drive its own target.

@@ -4,11 +4,77 @@
  * one replaces, and dispatches the rest in arrival order until its time budget runs out. Dispatch
  * either completes a learn or finds the mapping and lets its mode decide what the target's setter
  * receives. Each event carries the learn generation it was queued under, so events from before a
- * finished learn are dropped.
+ * finished learn are dropped. Releases are the exception: a control that was down when a learn
+ * began is let go by its own release, by the learn that takes its mapping away, or by an All Notes
+ * Off, so that its hold target does not stay on and its next press counts again.
  */
 #include "midi/MidiMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The two channel mode messages that end all notes of their channel at once. A controller may send
+// one of them instead of a note-off for each pad that is still down.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Both messages always carry the value 0. Testing it keeps an unmapped knob on one of these
+// numbers from ending notes anywhere but at the bottom of its travel.
+bool endsAllNotes (int number, int value) noexcept
+{
+    return value == 0 && (number == allSoundOff || number == allNotesOff);
+}
+
+// A note is pressed at any velocity above 0, a controller from 64 up.
+bool isPressedAt (const MidiMapping& mapping, int value) noexcept
+{
+    return mapping.isNote() ? value > 0 : value > 63;
+}
+
+// Before its first event a control counts as up, so a first high value is a rising edge and a
+// first low one is no edge.
+bool isDown (const MidiMapping& mapping) noexcept
+{
+    return mapping.seen && mapping.lastPressed;
+}
+
+// Lets controls go whose release does not reach their mode as an ordinary event. The targets are
+// collected first and switched off afterwards, because a setter may do anything, and must not run
+// while the mappings are being walked or changed.
+class HeldTargets
+{
+public:
+    // Marks the mapping's control as up. Only a hold target has to hear of it: a toggle or trigger
+    // acts on the press alone, and a fader's target must stay where it is.
+    void letGo (MidiMapping& mapping, int mode)
+    {
+        const auto wasDown = isDown (mapping);
+        mapping.lastPressed = false;
+        if (! wasDown || mode != MidiMapping::hold)
+            return;
+        // Two pads may hold one target; it is switched off once.
+        if (std::find (ids.begin(), ids.end(), mapping.param) == ids.end())
+            ids.push_back (mapping.param);
+    }
+
+    void switchOff (const MidiMapper& mapper) const
+    {
+        for (const auto& id : ids)
+        {
+            // Looked up only now, since an earlier setter may have changed the registry.
+            const auto* target = mapper.findTarget (id);
+            if (target != nullptr && target->setter)
+                target->setter (0.0f);
+        }
+    }
+
+private:
+    std::vector<juce::String> ids;
+};
+}
 
 void MidiMapper::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -21,6 +87,8 @@
     // 0x93 is a note-on (0x90) on channel 3.
     const auto type = data[0] & 0xF0;
     const auto channel = data[0] & 0x0F;
+    // All Notes Off and All Sound Off are control changes too. They take the same queue, so they
+    // stay behind the presses that they end.
     if (type == 0xB0)
         pushEvent (data[1] & 0x7F, channel, data[2] & 0x7F);
     else if (type == 0x90 || type == 0x80)
@@ -129,29 +197,55 @@
 {
     // A generation of -1 skips this test. Otherwise a fader still moving as its learn completes
     // would have its remaining queued values applied to the new target at once.
-    if (generation != -1 && generation != learnGeneration.load())
-        return;
-    if (learning && learnTarget.isNotEmpty())
-    {
-        // Value 0 cannot be learned, so releasing a key held since before the learn does not pick
-        // it. All events are swallowed until the learn ends.
-        if (value > 0)
-            completeLearn (number, channel);
+    const auto stale = generation != -1 && generation != learnGeneration.load();
+    const auto inLearn = learning && learnTarget.isNotEmpty();
+    // Value 0 cannot be learned, so releasing a key held since before the learn does not pick it.
+    if (inLearn && ! stale && value > 0)
+    {
+        completeLearn (number, channel);
         return;
     }
 
     auto* mapping = findMapping (number, channel);
     if (mapping == nullptr)
-        return;
+    {
+        // Only for an unmapped number: a user who assigned controller 120 or 123 keeps it as a
+        // control like any other.
+        if (endsAllNotes (number, value))
+        {
+            HeldTargets held;
+            for (auto& entry : midiMappings)
+            {
+                auto& note = entry.second;
+                // A mapping for any channel does not know which channel pressed it, so it is let
+                // go as well: off a little early is better than stuck on.
+                if (note.isNote() && (note.channel == channel || note.channel == -1))
+                    held.letGo (note, effectiveMode (note, findTarget (note.param)));
+            }
+            held.switchOff (*this);
+        }
+        return;
+    }
+
     const auto* target = findTarget (mapping->param);
+    if (stale || inLearn)
+    {
+        // Presses and fader values are swallowed here. A release still counts, because it belongs
+        // to a press from before the learn: without it a hold target would stay on, and the next
+        // press would look like a control that is down already.
+        if (! isPressedAt (*mapping, value))
+        {
+            HeldTargets held;
+            held.letGo (*mapping, effectiveMode (*mapping, target));
+            held.switchOff (*this);
+        }
+        return;
+    }
     if (target == nullptr)
         return;
 
-    // A note is pressed at any velocity above 0, a controller from 64 up. Before the first event
-    // wasPressed is false, so a first high value counts as a rising edge and a first low one as no
-    // edge.
-    const auto pressed = mapping->isNote() ? value > 0 : value > 63;
-    const auto wasPressed = mapping->seen && mapping->lastPressed;
+    const auto pressed = isPressedAt (*mapping, value);
+    const auto wasPressed = isDown (*mapping);
     const auto rising = pressed && ! wasPressed;
     const auto falling = ! pressed && wasPressed;
     mapping->lastPressed = pressed;
@@ -163,10 +257,29 @@
 {
     // A copy, because learnTarget is cleared below while the id is still needed for the callback.
     const auto id = learnTarget;
+    // A mapping that loses its control here will not see the release any more, so a held one is let
+    // go now.
+    HeldTargets held;
+    const auto letGo = [&] (MidiMapping& mapping)
+    {
+        held.letGo (mapping, effectiveMode (mapping, findTarget (mapping.param)));
+    };
+    // What this control drove until now. That may be a mapping for any channel, which stays but is
+    // hidden from this channel by the new one.
+    if (auto* previous = findMapping (number, channel))
+        letGo (*previous);
     // Removes the target's earlier mappings, so one control drives it after a learn. Storing the
     // new one also replaces whatever this control drove before.
     for (auto it = midiMappings.begin(); it != midiMappings.end();)
-        it = it->second.param == id ? midiMappings.erase (it) : std::next (it);
+    {
+        if (it->second.param != id)
+        {
+            ++it;
+            continue;
+        }
+        letGo (it->second);
+        it = midiMappings.erase (it);
+    }
 
     MidiMapping learned;
     learned.channel = channel;
@@ -181,6 +294,9 @@
     learnTarget.clear();
     learnModeActive = false;
     ++learnGeneration;
+    // After the learn is closed, so a setter that looks at the mapper finds it finished, and before
+    // the callback, so onLearned finds the held targets off.
+    held.switchOff (*this);
     if (onLearned)
         onLearned (id, number, channel);
 }
@@ -196,6 +312,8 @@
                 target.setter (readTargetValue (target) > 0.5f ? 0.0f : 1.0f);
             break;
         case MidiMapping::hold:
+            // Releases that arrive during a learn, or as an All Notes Off, do not come through
+            // here: HeldTargets sends their 0.
             if ((rising || falling) && target.setter)
                 target.setter (rising ? 1.0f : 0.0f);
             break;
